The content tests look at clip files mostly through a controller, and they leave much of the documented controller format unchecked. A mistake in reading or writing any-state transitions, a transition's offset, a cycle-offset parameter, an authored default state or the comparison modes could go unnoticed.

Please extend the tests so that these settings are read, resolved and written back correctly, and so that faults in them are refused. Clip files should also be tested when loaded directly: their tracks, events, implied length, caching and error reporting. Existing checks must stay as strict as they are, and the engine itself must not change.

The controller built in code for the round-trip test is a good place to start, because its comparison covers the whole data structure. Such a comparison only protects settings that differ from their defaults, though. Around the `Attack` state, the present lines set a speed parameter and an exit-time transition, and they add nothing to `anyStateTransitions`. If the writer forgot a setting that still has its default value, the reader would supply the same default and the test would pass.

The transition offset shows this with values. `AnimatorTransition::offset` defaults to 0, and the present lines leave it there, so a writer that drops it still yields 0 on both sides. I give the new any-state transition an offset of 0.7f. The same faulty writer would then give 0.7 on one side and 0 on the other, and the comparison would fail.

I therefore extend that controller instead of building another one for the same purpose. It gains a state speed of 1.1f, a cycle-offset parameter, Bool and Int parameters with defaults of their own, and `Attack` as its default state. The Bool defaults to true because false is what a missing default would probably become. It also gets two any-state transitions, one with an offset and one with `canTransitionToSelf`.

A round trip cannot show that the authored names mean what the documentation says, since a reader and a writer that share a mistake still agree with each other. For that reason I also want a test that starts from authored text. It spells out `Greater`, `Less`, `Equals`, `NotEqual`, `If` and `IfNot`, and then checks the resulting data and the resolved indices. Writing the text in the test, and not in a fixture, keeps each name close to the index it must become.

In that text the parameters are `spread`, `freeze`, `phase` and `Hit`, in that order. The first state's transition to `Walk` must therefore resolve to state 1, with conditions on parameters 0 and 2 and thresholds of 0.5 and 3. `Walk` is also the authored default state but not the first state, so `DefaultState()` must be 1. A reader that ignored `defaultState` would give 0, and the check would catch it.

One choice needs care in both places. A self-transition from any state that depends on a Bool could restart its state on every step, and a controller may be refused when a transition could do that. I put `canTransitionToSelf` on a transition that waits for a trigger in both controllers, because a trigger is used up when a transition that tests it fires. That is also the natural use of the setting.

The refusal cases need the same widening. The case before `UnknownMode` only tries `Equals` on a Float parameter. I add `Greater` on a Bool and `If` on an Int, and I expect the same message wording with the other mode and type names. That wording is probably built from the names of the mode and the type, so it should hold for these pairs too.

Next to the `DefaultStateUnknown` case I add an any-state transition to an unknown state, one that tests an unknown parameter, and an unknown cycle-offset parameter. I do not know how an any-state place is spelled in the error text, so I do not guess it. The first two cases expect the wording that follows the misspelt name, and the cycle-offset case expects only the quoted name. The texts use distinct misspellings and hold a single fault each, so another error cannot satisfy the check by accident.

`MalformedController` currently searches the error list with a hand-written loop and a `found` flag. The broken-clip test needs the same search three times, so I move it into a small helper that asks whether any line contains a fragment. The meaning does not change: one matching error is enough, and the failure message still prints the first error. The separate check that the first error contains the file path stays as it is.

Clip files deserve tests of their own because `AnimationClips` is a public entry point with its own promises. I write a clip with position, rotation, euler and scale tracks, in which the rotation track uses `Step`, the euler track uses `Smooth` and the other two rely on the `Linear` default. The text has no length. Its last key is at 0.5 and its last event at 0.75, so the length must come out as 0.75. A reader that considered only keys would give 0.5.

The sampling checks in that test are simple enough to verify by hand. The position track goes from (0, 0, 0) at time 0 to (2, 4, 6) at 0.5, so a linear sample at 0.25 has y equal to 2. The rotation track holds the identity until 0.25, so a sample at 0.2 still has w equal to 1. Quaternion keys are written as x, y, z, w, and a direct comparison of the second key pins that order down. Both its keys are unit quaternions, so the result does not depend on whether the reader normalises them.

For caching, loading the same clip twice must return the same pointer. The controller test gets a related check: the clip of its `Attack` state must be the very object that `AnimationClips::Load` returns for that path. `AnimatorControllers::ClearCache` promises to forget clips as well as controllers. After calling it, I expect a different pointer with equal contents, and because the first clip is still held, its address cannot be reused.

For faults, the documented promise is that the reason reaches the report on every call but the log only the first time. The broken clip has keys at 0.5 and then 0.2, which is out of order. I load it twice with separate reports, look for the same complaint in both, and require that the error count in the log does not rise on the second call. I do not fix the count at one, because a single fault may produce more than one line. A missing file is also loaded directly and must leave an error in its report.

Finally, the template test confirms that the animator has a controller but does not check that the parameter defaults have reached it before the test sets `attackSpeed` itself. Two reads directly after the controller check cover this: `phase` must be 2 and `attackSpeed` must be 1, which are the defaults in the `Hand` controller. None of this needs a change in the engine, and the only new include is the clip header, since the tests now use the clip loader by name.

@@ -9,6 +9,7 @@
 
 #include "anim_test_support.h"
 #include "engine/anim/anim_components.h"
+#include "engine/anim/animation_clip.h"
 #include "engine/core/log.h"
 #include "engine/resources/component_registry.h"
 
@@ -20,6 +21,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether any of a report's lines contains the fragment.
+bool HasLineWith(const std::vector<std::string>& lines, const std::string& fragment) {
+  for (const std::string& line : lines)
+    if (line.find(fragment) != std::string::npos) return true;
+  return false;
+}
 
 // Reads the Hand fixture and checks both views of it: Data() keeps what the file says, while
 // States() and the slot lists hold what was resolved from it. The expected counts, order and
@@ -50,6 +58,8 @@
   // Both the path and the loaded clip are kept: the path lets the state be written back as a
   // reference, the clip is what gets played.
   ASSERT_NE(d.states[1].clip, nullptr);
+  // Pointers again: a clip named by path is the one every other user of that file gets.
+  EXPECT_EQ(AnimationClips::Load("Animators/Clips/Hand_Attack"), d.states[1].clip);
   const AnimationClip& attack = *d.states[1].clip;
   EXPECT_FLOAT_EQ(attack.Length(), 1);
   ASSERT_EQ(attack.Events().size(), 2u);
@@ -103,12 +113,87 @@
   AnimatorState& attackState = d.AddState("Attack", clip);
   attackState.speedParameter = "attackSpeed";
   attackState.transitions.push_back(animtest::AtExit("Idle", 0.95f));
+  // Every value from here on differs from its default, because a setting the writer forgot would
+  // otherwise come back right by chance.
+  attackState.speed = 1.1f;
+  attackState.cycleOffsetParameter = "spread";
+  d.AddParameter(AnimatorParameter::Float("spread", 0.1f));
+  d.AddParameter(AnimatorParameter::Bool("frozen", true));
+  d.AddParameter(AnimatorParameter::Int("phase", 3));
+  d.defaultState = "Attack";
+  AnimatorTransition calm = animtest::On(
+      "Idle", {{"frozen", ConditionMode::IfNot, 0}, {"phase", ConditionMode::Greater, 1}}, 0.3f);
+  calm.offset = 0.7f;
+  d.anyStateTransitions.push_back(calm);
+  AnimatorTransition restart = animtest::On("Attack", {{"attack", ConditionMode::If, 0}});
+  restart.canTransitionToSelf = true;
+  d.anyStateTransitions.push_back(restart);
   // Passed as a named object and not moved, because the last check still needs d to compare with.
   auto built = AnimatorController::Create(d);
   ASSERT_NE(built, nullptr);
   auto read = AnimatorController::FromJson(built->ToJson(), "written");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Data(), d);
+}
+
+// Starts from text and not from a fixture, so that the authored names and the indices they resolve
+// to stand side by side. The fractions are exact in binary and can be compared directly.
+TEST(AnimatorContent, ConditionsAndAnyStateTransitionsResolveToIndices) {
+  const json authored = json::parse(R"({
+      "name": "Carpet", "defaultState": "Walk",
+      "parameters": [{"name": "spread", "type": "Float", "default": 0.25},
+                     {"name": "freeze", "type": "Bool", "default": true},
+                     {"name": "phase", "type": "Int"},
+                     {"name": "Hit", "type": "Trigger"}],
+      "states": [
+        {"name": "Idle", "speed": 0.5, "cycleOffsetParameter": "spread", "transitions": [
+          {"to": "Walk", "duration": 0.25, "offset": 0.5, "conditions": [
+            {"parameter": "spread", "mode": "Greater", "threshold": 0.5},
+            {"parameter": "phase", "mode": "NotEqual", "threshold": 3}]}]},
+        {"name": "Walk", "transitions": [{"to": "Idle", "conditions": [
+            {"parameter": "spread", "mode": "Less", "threshold": 0.125},
+            {"parameter": "phase", "mode": "Equals", "threshold": 1}]}]},
+        {"name": "Frozen", "transitions": [
+          {"to": "Walk", "conditions": [{"parameter": "freeze", "mode": "IfNot"}]}]}],
+      "anyState": [
+        {"to": "Frozen", "conditions": [{"parameter": "freeze", "mode": "If"}]},
+        {"to": "Walk", "canTransitionToSelf": true,
+         "conditions": [{"parameter": "Hit", "mode": "If"}]}]})");
+  auto c = AnimatorController::FromJson(authored, "authored");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->DefaultState(), 1) << "named, and not the first";
+  const std::vector<AnimatorController::State>& states = c->States();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].speed, 0.5f);
+  EXPECT_EQ(states[0].cycleOffsetParameter, 0);
+  EXPECT_EQ(states[0].speedParameter, -1) << "none was named";
+  ASSERT_EQ(states[0].transitions.size(), 1u);
+  const AnimatorController::Transition& walk = states[0].transitions[0];
+  EXPECT_EQ(walk.to, 1);
+  EXPECT_EQ(walk.duration, 0.25f);
+  EXPECT_EQ(walk.offset, 0.5f);
+  ASSERT_EQ(walk.conditions.size(), 2u);
+  EXPECT_EQ(walk.conditions[0].parameter, 0);
+  EXPECT_EQ(walk.conditions[0].mode, ConditionMode::Greater);
+  EXPECT_EQ(walk.conditions[0].threshold, 0.5f);
+  EXPECT_EQ(walk.conditions[1].parameter, 2);
+  EXPECT_EQ(walk.conditions[1].mode, ConditionMode::NotEqual);
+  EXPECT_EQ(walk.conditions[1].threshold, 3);
+
+  const std::vector<AnimatorState>& read = c->Data().states;
+  ASSERT_EQ(read[1].transitions.size(), 1u);
+  EXPECT_EQ(read[1].transitions[0],
+            animtest::On("Idle", {{"spread", ConditionMode::Less, 0.125f},
+                                  {"phase", ConditionMode::Equals, 1}}));
+  ASSERT_EQ(read[2].transitions.size(), 1u);
+  EXPECT_EQ(read[2].transitions[0],
+            animtest::On("Walk", {{"freeze", ConditionMode::IfNot, 0}}));
+
+  ASSERT_EQ(c->AnyStateTransitions().size(), 2u);
+  EXPECT_EQ(c->AnyStateTransitions()[0].to, 2);
+  EXPECT_FALSE(c->AnyStateTransitions()[0].canTransitionToSelf);
+  EXPECT_EQ(c->AnyStateTransitions()[1].to, 1);
+  EXPECT_TRUE(c->AnyStateTransitions()[1].canTransitionToSelf);
 }
 
 // One broken controller file and the complaint it must cause.
@@ -137,10 +222,8 @@
   ASSERT_FALSE(report.errors.empty());
   // One fault can lead to several errors, so the expected fragment may be in any of them, whereas
   // the file path is required in the first.
-  bool found = false;
-  for (const std::string& e : report.errors)
-    found = found || e.find(GetParam().expected) != std::string::npos;
-  EXPECT_TRUE(found) << "got: " << report.errors.front();
+  EXPECT_TRUE(HasLineWith(report.errors, GetParam().expected))
+      << "got: " << report.errors.front();
   EXPECT_NE(report.errors.front().find(path), std::string::npos) << report.errors.front();
   // At least one and not exactly one, for the same reason; the point is that a refusal reaches the
   // log even when the caller also asked for a report.
@@ -175,6 +258,16 @@
                           "states": [{"name": "Idle", "transitions": [{"to": "Idle",
                             "conditions": [{"parameter": "attackSpeed", "mode": "Equals"}]}]}]})",
                       "the mode Equals does not apply to the Float parameter \"attackSpeed\""},
+        MalformedCase{"ComparisonOnABool",
+                      R"({"parameters": [{"name": "go", "type": "Bool"}],
+                          "states": [{"name": "Idle", "transitions": [{"to": "Idle",
+                            "conditions": [{"parameter": "go", "mode": "Greater"}]}]}]})",
+                      "the mode Greater does not apply to the Bool parameter \"go\""},
+        MalformedCase{"IfOnAnInt",
+                      R"({"parameters": [{"name": "phase", "type": "Int"}],
+                          "states": [{"name": "Idle", "transitions": [{"to": "Idle",
+                            "conditions": [{"parameter": "phase", "mode": "If"}]}]}]})",
+                      "the mode If does not apply to the Int parameter \"phase\""},
         MalformedCase{"UnknownMode",
                       R"({"parameters": [{"name": "b", "type": "Bool"}],
                           "states": [{"name": "Idle", "transitions": [{"to": "Idle",
@@ -201,6 +294,18 @@
                       R"({"parameters": [{"name": "go", "type": "Bool"}],
                           "states": [{"name": "A", "speedParameter": "go"}]})",
                       "the speed parameter \"go\" must be a Float parameter"},
+        MalformedCase{"CycleOffsetParameterUnknown",
+                      R"({"states": [{"name": "A", "cycleOffsetParameter": "spred"}]})",
+                      "\"spred\""},
+        MalformedCase{"AnyStateUnknownTarget",
+                      R"({"parameters": [{"name": "Hit", "type": "Trigger"}],
+                          "states": [{"name": "A"}],
+                          "anyState": [{"to": "Atack", "conditions": [{"parameter": "Hit"}]}]})",
+                      "\"Atack\" is not one"},
+        MalformedCase{"AnyStateUnknownParameter",
+                      R"({"states": [{"name": "A"}],
+                          "anyState": [{"to": "A", "conditions": [{"parameter": "Hitt"}]}]})",
+                      "\"Hitt\" is not a parameter"},
         MalformedCase{"DefaultStateUnknown", R"({"defaultState": "B", "states": [{"name": "A"}]})",
                       "the default state \"B\" is not one of the states"},
         MalformedCase{"NegativeDuration",
@@ -283,6 +388,80 @@
   EXPECT_FALSE(first.GetCurrentStateInfo().Valid());
 }
 
+// ---------------------------------------------------------------- clip files
+
+// The text gives no length: the last event, later than any key, has to supply it.
+TEST(AnimationClipContent, AClipFileReadsAsWrittenAndComesBackTheSame) {
+  TempResources files;
+  files.Write("Animators/Clips/Wave.json", R"({"name": "Wave", "loop": true,
+      "tracks": [
+        {"path": "Body", "property": "position", "keys": [[0, 0, 0, 0], [0.5, 2, 4, 6]]},
+        {"path": "Body", "property": "rotation", "interpolation": "Step",
+         "keys": [[0, 0, 0, 0, 1], [0.25, 0, 1, 0, 0]]},
+        {"path": "Body/Arm_L", "property": "euler", "interpolation": "Smooth",
+         "keys": [[0, 0, 0, 0], [0.5, 90, 0, 0]]},
+        {"path": "Body/Arm_L", "property": "scale", "keys": [[0, 1, 1, 1], [0.5, 3, 3, 3]]}],
+      "events": [{"time": 0.25, "name": "Spit", "int": 2, "float": 0.5, "string": "left"},
+                 {"time": 0.75, "name": "Hit"}]})");
+  auto clip = AnimationClips::Load("Animators/Clips/Wave");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->Name(), "Wave");
+  EXPECT_TRUE(clip->Loop());
+  EXPECT_FLOAT_EQ(clip->Length(), 0.75f);
+  const std::vector<AnimationTrack>& tracks = clip->Tracks();
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(tracks[0].Interpolation(), KeyInterpolation::Linear) << "the default";
+  EXPECT_NEAR(tracks[0].SampleVector(0.25f).y, 2, 1e-5f);
+  EXPECT_EQ(tracks[1].Property(), AnimatedProperty::Rotation);
+  ASSERT_EQ(tracks[1].Keys().size(), 2u);
+  EXPECT_EQ(tracks[1].Keys()[1], (AnimationKey{0.25f, Vec4(0, 1, 0, 0)})) << "x, y, z, w";
+  EXPECT_NEAR(tracks[1].SampleRotation(0.2f).w, 1, 1e-5f) << "stepped: not yet";
+  EXPECT_EQ(tracks[2].Interpolation(), KeyInterpolation::Smooth);
+  EXPECT_EQ(tracks[3].Channel(), kChannelScale);
+  ASSERT_EQ(clip->Events().size(), 2u);
+  EXPECT_EQ(clip->Events()[0], (AnimationEvent{0.25f, "Spit", 2, 0.5f, "left"}));
+
+  auto again = AnimationClip::FromJson(clip->ToJson(), "written");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(*again, *clip);
+}
+
+TEST(AnimationClipContent, AClipFileIsParsedOnceUntilTheCacheIsCleared) {
+  ResourceRoot root(FixturesRoot());
+  auto first = AnimationClips::Load("Animators/Clips/Hand_Attack");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(AnimationClips::Load("Animators/Clips/Hand_Attack"), first);
+  // Clearing the controllers forgets the clips too. `first` keeps the old clip alive, so the new
+  // one cannot end up at the same address.
+  AnimatorControllers::ClearCache();
+  auto again = AnimationClips::Load("Animators/Clips/Hand_Attack");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(*again, *first);
+}
+
+TEST(AnimationClipContent, ABrokenClipFileIsReportedOnEveryCallAndLoggedOnTheFirst) {
+  TempResources files;
+  files.Write("Animators/Clips/Bad.json", R"({"length": 1, "tracks": [
+      {"path": "Body", "property": "scale", "keys": [[0.5, 1, 1, 1], [0.2, 1, 1, 1]]}]})");
+  const std::string fault = "time 0.2 comes before the previous key's 0.5";
+  LogCapture log;
+  ContentReport first;
+  EXPECT_EQ(AnimationClips::Load("Animators/Clips/Bad", &first), nullptr);
+  EXPECT_TRUE(HasLineWith(first.errors, fault));
+  EXPECT_TRUE(HasLineWith(first.errors, "Animators/Clips/Bad")) << "the file is named";
+  const int logged = log.Count(LogLevel::Error);
+  EXPECT_GE(logged, 1);
+  ContentReport second;
+  EXPECT_EQ(AnimationClips::Load("Animators/Clips/Bad", &second), nullptr);
+  EXPECT_TRUE(HasLineWith(second.errors, fault));
+  EXPECT_EQ(log.Count(LogLevel::Error), logged);
+
+  ContentReport missing;
+  EXPECT_EQ(AnimationClips::Load("Animators/Clips/No", &missing), nullptr);
+  EXPECT_FALSE(missing.Ok());
+}
+
 // ---------------------------------------------------------------- on a template
 
 TEST(AnimatorContent, ATemplateOfSimplePartsAnimatesFromItsController) {
@@ -302,6 +481,9 @@
   EXPECT_EQ(animator->ControllerPath(), "Animators/Hand");
   EXPECT_EQ(animator->UpdateMode(), AnimatorUpdateMode::AnimatePhysics);
   ASSERT_NE(animator->Controller(), nullptr);
+  // The controller's defaults, before the test sets anything itself.
+  EXPECT_EQ(animator->GetInteger("phase"), 2);
+  EXPECT_EQ(animator->GetFloat("attackSpeed"), 1);
   // Added to the same object as the animator, since that is where its events are heard, and only
   // after instantiation, so it follows the template's own components. The saved JSON is read with
   // that order in mind.
